The snapshot store tests import times into shared folders only, and a successful import is checked by how many snapshots exist afterwards, not by their names or times. Importing into a LUN or a volume is untested, as is keeping the snapshots of same-named targets of different kinds apart. Please cover taking, listing, removing and importing for every target kind, including a name shared between kinds. Also check what an import stores, that the count returned by a listing matches the snapshots it hands out, and the reported line number when the import target is unknown.

The starting point is the `Import` helper. It takes a target name, the lines and `failed_line`, but no kind, and it passes `QUMO_TARGET_SHARE` to `QUMOSnapshotImport` itself. A test that goes through it therefore cannot import into a LUN or a volume. `List`, by contrast, already takes the kind as its first parameter. The two helpers disagree about something the interface treats as part of a target's identity.

That matters because a target is identified by its kind together with its name. The appliance header has three kinds, share, LUN and volume, and it says that a snapshot name is unique within its target. A share and a LUN may both be called "s", and each should keep its own snapshots. An implementation that looked up imported names by target name alone would go unnoticed while imports go to one kind.

The second weakness is what happens after a successful import. The present test feeds `"1700000000\n1700003600\r\n60\n"`, expects 3, and then expects the list to have size 3. If the store wrote the right number of rows with a wrong name or a wrong time, both checks would still pass. The CR LF line is a good example, since a stray carriage return in the handling of 1700003600 could go wrong without changing the count.

The expected content follows from the documented rules. Names have the form snap-YYYYMMDD-HHMMSS in UTC, and listing is newest first. For that input the list has to be `1700003600 snap-20231114-231320`, `1700000000 snap-20231114-221320` and `60 snap-19700101-000100`. I keep this list in a local named `taken` and compare the whole vector, which includes the old size check. It also pins down that the order comes from the times, because 60 is the last line of the input and also the oldest.

The same `taken` list then serves the table of bad inputs. At present each bad case ends by checking that the size is still 3, so a refused import that replaced one snapshot with another would pass. Comparing with `taken` states the all-or-nothing rule directly: after a refused import the target holds exactly what it held before. The existing checks on the result, the failed line and the error code stay as they are.

The `List` helper has a similar gap. It only asks that `QUMOSnapshotList` return at least 0, although the function is documented to return the number of snapshots. A count taken over every kind with the same target name would pass today as long as the rows were right. I store the result in `count` and compare it with the number of rows. A result of -1 still fails, because no vector has that size, so the old protection is kept and every call of `List` gains the stronger check.

For the helper's signature I put the kind first in `Import`, matching `List` and the library functions. A default of share would have saved touching the existing calls, but it would have to come after the other parameters, and it would keep hiding the very choice I want visible. A separate helper for the other kinds would repeat the `fmemopen` handling. The calls to adapt are few, so an explicit argument is the simplest form.

I also want one array with the three kinds, `kEveryKind`, so that a loop can cover them without repeating the constants. A parameterised gtest fixture is the obvious alternative, but it would run each test with one kind at a time, and the interesting question is how the kinds behave side by side in one store. Each check inside such a loop carries the kind in its message where it would otherwise be unclear which pass failed.

The first new test registers "s" under every kind and takes a snapshot "a" in each, at 1700000000 plus the kind's number. All three takes must return 0, because the name is free in each target, and a second "a" in the same target must return 1. The differing times let the listing show whose snapshot it is: the LUN must list only `1700000002 a`, for example. The fixture probably registers the share already, but registering a known target again is documented to change nothing, so the loop needs no exception.

Removal needs the same treatment. The test removes "a" from the LUN and expects 0, then expects 1 when it tries again, since the share and the volume still have an "a" that must not answer for it. After that the LUN lists nothing, while the share and the volume still list their own snapshot. A removal that ignored the kind would delete too much and fail here.

The second new test concerns imports. It first imports 1700000000 into the share, then goes through the LUN and the volume. Before "s" is registered under that kind, the import must return -1 with `QUMO_ERR_BAD_ARGUMENT`, even though a share of that name exists. Once it is registered, importing `"1700000000\n60\n"` must return 2. The present helper could not express this input for a LUN at all: its call would go to the share, where 1700000000 is already taken, and come back as -1.

Inside one kind the uniqueness rule still has to hold, so the test then imports `"3600\n1700000000\n"` into the same target. The second time is taken there, so the result is -1 with `QUMO_ERR_BAD_TEXT` and a failed line of 2. The valid first line must not remain either, which the full list comparison shows. At the end the share must still hold its single snapshot, so that nothing from the other two imports has ended up there.

One smaller contract belongs with this. When the import target is not registered, the failed line is documented to be 0, since no line is at fault. The present check on "unknown" looks only at the result and the error code. The variable still holds 3 from the last bad case at that point, so expecting 0 afterwards shows that the call sets it. In the new import test I set it to 99 before the corresponding call for the same reason.

Finally, the test without a store lists and removes for a share only. Running both calls for every kind is cheap, and it makes the check that no var directory appears cover the three kinds as well. I leave out importing with an invalid kind, because the documentation of `QUMOSnapshotImport` does not spell out its error code. The expectations I do add rest on documented behaviour, so the tests should pass with the library as it stands.

@@ -16,30 +16,34 @@
 
 namespace {
 
+// A target is known by its kind and its name together, so the same name may stand in each kind.
+constexpr int kEveryKind[] = {QUMO_TARGET_SHARE, QUMO_TARGET_LUN,
+                              QUMO_TARGET_VOLUME};
+
 // "TIME NAME" of each snapshot of |target|, newest first.
 std::vector<std::string> List(int kind, const char* target) {
   std::vector<std::string> rows;
   // The lambda captures nothing, so it converts to a plain function pointer, and the rows reach it
-  // through the context argument. An EXPECT is used because a fatal ASSERT cannot stand in a
-  // function that returns a value.
-  EXPECT_GE(QUMOSnapshotList(
-                kind, target,
-                [](const char* name, time_t when, void* context) {
-                  static_cast<std::vector<std::string>*>(context)->push_back(
-                      std::to_string(static_cast<long long>(when)) + " " + name);
-                },
-                &rows),
-            0);
+  // through the context argument.
+  const int count = QUMOSnapshotList(
+      kind, target,
+      [](const char* name, time_t when, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::to_string(static_cast<long long>(when)) + " " + name);
+      },
+      &rows);
+  // The -1 of an error equals no number of rows. An EXPECT is used because a fatal ASSERT cannot
+  // stand in a function that returns a value.
+  EXPECT_EQ(count, static_cast<int>(rows.size()));
   return rows;
 }
 
-// Reads the lines as a stream over the caller's string, always for a share. The cast only
-// satisfies fmemopen's parameter type, since mode "r" does not write to the buffer.
-long long Import(const char* target, const std::string& lines,
+// Reads the lines as a stream over the caller's string. The cast only satisfies fmemopen's
+// parameter type, since mode "r" does not write to the buffer.
+long long Import(int kind, const char* target, const std::string& lines,
                  size_t* failed_line) {
   FILE* file = fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
-  const long long result =
-      QUMOSnapshotImport(QUMO_TARGET_SHARE, target, file, failed_line);
+  const long long result = QUMOSnapshotImport(kind, target, file, failed_line);
   fclose(file);
   return result;
 }
@@ -81,6 +85,29 @@
   // 7 is no kind at all, which is an error, unlike the unregistered target of a valid kind above.
   EXPECT_EQ(QUMOSnapshotTake(7, "s", nullptr, 1), -1);
   EXPECT_EQ(NUBCErrGet(), QUMO_ERR_UNKNOWN_KIND);
+}
+
+// Targets of different kinds may share a name; each keeps its own snapshots.
+TEST_F(SnapshotStoreTest, TargetsOfOneNameKeepTheirSnapshotsApart) {
+  // Registering a known target again changes nothing, so no kind needs an exception here.
+  for (const int kind : kEveryKind) {
+    ASSERT_EQ(QUMOTargetAdd(kind, "s"), 0) << "kind " << kind;
+  }
+  // The time differs by kind, so that a listing shows whose snapshot it gives.
+  for (const int kind : kEveryKind) {
+    EXPECT_EQ(QUMOSnapshotTake(kind, "s", "a", 1700000000 + kind), 0)
+        << "kind " << kind;
+    EXPECT_EQ(QUMOSnapshotTake(kind, "s", "a", 1), 1) << "kind " << kind;
+  }
+  EXPECT_EQ(List(QUMO_TARGET_SHARE, "s"), std::vector<std::string>{"1700000001 a"});
+  EXPECT_EQ(List(QUMO_TARGET_LUN, "s"), std::vector<std::string>{"1700000002 a"});
+  EXPECT_EQ(List(QUMO_TARGET_VOLUME, "s"), std::vector<std::string>{"1700000003 a"});
+  EXPECT_EQ(QUMOSnapshotRemove(QUMO_TARGET_LUN, "s", "a"), 0);
+  EXPECT_EQ(QUMOSnapshotRemove(QUMO_TARGET_LUN, "s", "a"), 1)
+      << "the snapshots of the other kinds do not answer for it";
+  EXPECT_TRUE(List(QUMO_TARGET_LUN, "s").empty());
+  EXPECT_EQ(List(QUMO_TARGET_SHARE, "s"), std::vector<std::string>{"1700000001 a"});
+  EXPECT_EQ(List(QUMO_TARGET_VOLUME, "s"), std::vector<std::string>{"1700000003 a"});
 }
 
 // A snapshot is taken at a time the appliance can have taken it: from 1970
@@ -118,9 +145,15 @@
   // Starting at 99 shows that a successful import itself sets the failed line to 0.
   size_t failed_line = 99;
   // The times need not be in order, and a line may end in CR LF.
-  EXPECT_EQ(Import("s", "1700000000\n1700003600\r\n60\n", &failed_line), 3);
+  EXPECT_EQ(Import(QUMO_TARGET_SHARE, "s", "1700000000\n1700003600\r\n60\n",
+                   &failed_line),
+            3);
   EXPECT_EQ(failed_line, 0u);
-  EXPECT_EQ(List(QUMO_TARGET_SHARE, "s").size(), 3u);
+  // Each snapshot is named after its time in UTC.
+  const std::vector<std::string> taken = {"1700003600 snap-20231114-231320",
+                                          "1700000000 snap-20231114-221320",
+                                          "60 snap-19700101-000100"};
+  EXPECT_EQ(List(QUMO_TARGET_SHARE, "s"), taken);
   const struct {
     const char* label;
     const char* lines;
@@ -137,22 +170,53 @@
        QUMO_ERR_BAD_TIME},
   };
   for (const auto& c : bad) {
-    EXPECT_EQ(Import("s", c.lines, &failed_line), -1) << c.label;
+    EXPECT_EQ(Import(QUMO_TARGET_SHARE, "s", c.lines, &failed_line), -1) << c.label;
     EXPECT_EQ(failed_line, c.failed_line) << c.label;
     EXPECT_EQ(NUBCErrGet(), c.code) << c.label;
-    EXPECT_EQ(List(QUMO_TARGET_SHARE, "s").size(), 3u) << c.label;
-  }
-  // An unknown target is an error here, where QUMOSnapshotTake answers 2.
-  EXPECT_EQ(Import("unknown", "1\n", &failed_line), -1);
+    EXPECT_EQ(List(QUMO_TARGET_SHARE, "s"), taken) << c.label;
+  }
+  // An unknown target is an error here, where QUMOSnapshotTake answers 2. No line is at fault, so
+  // the 3 that the last case left in failed_line becomes 0.
+  EXPECT_EQ(Import(QUMO_TARGET_SHARE, "unknown", "1\n", &failed_line), -1);
   EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(failed_line, 0u);
+}
+
+TEST_F(SnapshotStoreTest, ImportFillsOnlyTheTargetOfItsKind) {
+  size_t failed_line = 99;
+  ASSERT_EQ(Import(QUMO_TARGET_SHARE, "s", "1700000000\n", &failed_line), 1);
+  const std::vector<std::string> taken = {"1700000000 snap-20231114-221320",
+                                          "60 snap-19700101-000100"};
+  for (const int kind : {QUMO_TARGET_LUN, QUMO_TARGET_VOLUME}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The share "s" does not stand in for a target of this kind.
+    failed_line = 99;
+    EXPECT_EQ(Import(kind, "s", "1700000000\n", &failed_line), -1);
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(failed_line, 0u);
+    ASSERT_EQ(QUMOTargetAdd(kind, "s"), 0);
+    // The share's snapshot of the same time, and so of the same name, is not in the way.
+    EXPECT_EQ(Import(kind, "s", "1700000000\n60\n", &failed_line), 2);
+    EXPECT_EQ(failed_line, 0u);
+    EXPECT_EQ(List(kind, "s"), taken);
+    // Within the target the time is taken now, and the good first line is not kept.
+    EXPECT_EQ(Import(kind, "s", "3600\n1700000000\n", &failed_line), -1);
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_TEXT);
+    EXPECT_EQ(failed_line, 2u);
+    EXPECT_EQ(List(kind, "s"), taken);
+  }
+  EXPECT_EQ(List(QUMO_TARGET_SHARE, "s"),
+            std::vector<std::string>{"1700000000 snap-20231114-221320"});
 }
 
 TEST_F(SnapshotStoreTest, NoStoreMeansNoSnapshotsAndCreatesNothing) {
   // This root takes the place of the fixture's, so the share "s" registered there is not seen.
   // Listing and removing must not create the var directory.
   qumo_test::ScopedStateRoot empty;
-  EXPECT_EQ(List(QUMO_TARGET_SHARE, "s").size(), 0u);
-  EXPECT_EQ(QUMOSnapshotRemove(QUMO_TARGET_SHARE, "s", "x"), 1);
+  for (const int kind : kEveryKind) {
+    EXPECT_EQ(List(kind, "s").size(), 0u) << "kind " << kind;
+    EXPECT_EQ(QUMOSnapshotRemove(kind, "s", "x"), 1) << "kind " << kind;
+  }
   EXPECT_TRUE(empty.FilesWithPrefix("", "var").empty());
 }
 
